The test server gives the same registered bytes whatever HTTP method the request uses. A HEAD request is therefore sent a body, which HTTP does not allow. A client that sent POST by mistake would still receive the file and pass its test. A HEAD request should get the status line and headers of the answer that a GET would get, without the body. Any method other than GET or HEAD should get a 405 that names the two supported methods. GET answers must stay as they are, and the requested path should still be recorded for every method.

Once the headers of a request are complete, Atender splits the request on spaces and keeps only the second token, which is the path. The first token, the method, is dropped. The path goes into m_pedidos, and the bytes registered for it, or a 404, go to the socket. Nothing on that route depends on how the client asked, so GET, HEAD and POST to one path are indistinguishable in both the answer and the record.

That matters in two ways. A HEAD response must end at the blank line after its headers, and the present code sends the body as well, so the server cannot stand in properly for a real one when a client only wants the headers. The other problem is that a wrong method goes unnoticed. If the update client sent POST where it should send GET, it would still receive the registered file, and a test that checks only the downloaded content would pass.

The method is already in the split request, so I can read it there and choose the answer in Atender. The alternative is to let Responder register answers per method, but that changes a signature that the update tests call with a path and raw bytes, and every test would have to describe its HEAD answer separately. Deriving the HEAD answer from the GET one keeps a single registration per path, and the two sets of headers cannot drift apart. The existing calls to Responder keep their meaning.

For HEAD, I cut the raw answer just after its first blank line. Take the registered bytes "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n4030". Today a HEAD request for that path receives all of them, including 4030. With SoloCabeceras it receives everything up to and including "\r\n\r\n", and Content-Length still says 4, which is correct for HEAD because that header describes the body a GET would carry. A GET still receives the whole string. Chunked answers need no special handling, since the cut happens before the first chunk.

Tests may register damaged answers on purpose; the update tests already chop bytes off a release. If an answer has no blank line at all, there is no end of headers to cut at, so SoloCabeceras returns it whole. I prefer that to repairing it, because the point of a raw answer is that the server does not correct it. For an unknown path, HEAD goes through the same cut and gets the headers of the 404.

A POST to the same path gets the registered 4030 answer today and will get a 405 instead. I build that answer with Respuesta and insert an Allow header straight after the status line, because a 405 is expected to say which methods are accepted. The check comes before the lookup in m_respuestas, so an unregistered path also gives 405 for POST. The comparison is exact, since HTTP methods are case sensitive, and a lowercase get is refused as well.

The path is still appended to m_pedidos before the method is examined, so a refused request shows up in Pedidos like any other. The stall flag belongs to a registered answer, so a 405 always closes the connection. HEAD on a stalled path sends its headers and leaves the connection open, as GET does. The comment there says that the client keeps waiting for more, which need not hold for HEAD, so its wording has to change, and the description at the top should mention the methods. The update client probably downloads with plain GET, so the existing tests should see no difference.

A test should register one answer and pin down three things over a raw socket: GET returns the exact registered bytes, HEAD returns those bytes only up to the blank line, and POST returns a 405 status line with "Allow: GET, HEAD". It should also check that all three requests appear in Pedidos in order. A HEAD to an unregistered path is worth one more case, because it combines the 404 fallback with the cut.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed raw HTTP answers on localhost for the update tests. The constructor listens with a
  * plain or TLS server and hands every queued connection to Atender. Atender gathers the request
- * until the headers end, records the path, and writes the answer stored by Responder or a 404. It
- * then closes the connection unless told to stall. Respuesta, Troceada and Suma build the bytes
- * that tests register.
+ * until the headers end, records the path, and writes the answer stored by Responder or a 404. A
+ * HEAD request gets the status line and headers of that answer without the body, and a method other
+ * than GET or HEAD gets a 405. Atender then closes the connection unless told to stall. Respuesta,
+ * Troceada and Suma build the bytes that tests register.
  */
 #include "servidor_prueba.h"
 
@@ -15,6 +16,29 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The part of a raw answer that a HEAD request gets: everything up to and including the blank line
+// that ends the headers. An answer without that line is returned whole, as it was registered.
+QByteArray SoloCabeceras(const QByteArray& bruto)
+{
+    const qsizetype fin = bruto.indexOf("\r\n\r\n");
+    if (fin < 0)
+        return bruto;
+    return bruto.left(fin + 4);
+}
+
+// The answer to any method other than GET or HEAD. The Allow header goes right after the status
+// line.
+QByteArray MetodoNoAdmitido()
+{
+    QByteArray r = ServidorPrueba::Respuesta("metodo no admitido", 405);
+    r.insert(r.indexOf("\r\n") + 2, "Allow: GET, HEAD\r\n");
+    return r;
+}
+
+}   // namespace
 
 ServidorPrueba::ServidorPrueba(bool tls)
 {
@@ -53,7 +77,8 @@
 
 void ServidorPrueba::Responder(const QByteArray& ruta, const QByteArray& bruto, bool atascar)
 {
-    // Registering a path again replaces its answer and its stall flag.
+    // Registering a path again replaces its answer and its stall flag. GET and HEAD share the one
+    // registration, so the bytes are given with their body.
     m_respuestas[ruta] = bruto;
     m_atascar[ruta] = atascar;
 }
@@ -74,12 +99,21 @@
         if (!pedido.contains("\r\n\r\n") || s->property("atendido").toBool())
             return;
         s->setProperty("atendido", true);
-        // The second space-separated token of the request line: GET /actualizacion/RENTIVA
-        // HTTP/1.1 gives /actualizacion/RENTIVA.
-        const QByteArray ruta = pedido.split(' ').value(1);
+        // The first two space-separated tokens of the request line: GET /actualizacion/RENTIVA
+        // HTTP/1.1 gives the method GET and the path /actualizacion/RENTIVA.
+        const QList<QByteArray> partes = pedido.split(' ');
+        const QByteArray metodo = partes.value(0);
+        const QByteArray ruta = partes.value(1);
         m_pedidos << QString::fromLatin1(ruta);
-        s->write(m_respuestas.value(ruta, Respuesta("no encontrado", 404)));
-        // A stalled answer keeps the connection open, so the client keeps waiting for more.
+        // A refused method never stalls: the stall flag belongs to the registered answer.
+        if (metodo != "GET" && metodo != "HEAD") {
+            s->write(MetodoNoAdmitido());
+            s->disconnectFromHost();
+            return;
+        }
+        const QByteArray bruto = m_respuestas.value(ruta, Respuesta("no encontrado", 404));
+        s->write(metodo == "HEAD" ? SoloCabeceras(bruto) : bruto);
+        // A stalled answer keeps the connection open, so a client that expects more keeps waiting.
         if (!m_atascar.value(ruta))
             s->disconnectFromHost();
     });
